When MousePointer, OLEDropMode, BorderStyle or BackStyle is set to a value the surface refuses, the control reports the error but keeps the bad value. The getter then disagrees with the surface, and the value can be saved with the form. When a form with such a value is loaded, reading stops there, so the remaining settings are lost and the control is not redrawn.

A refused value should leave those four properties as they were, with no change notification. A saved value that fails to load should still be reported, but fall back to that setting's default while the other settings load.

The four setters for MousePointer, OLEDropMode, BorderStyle and BackStyle all work the same way. The first step writes the new value into the member field, the second passes it to the surface, and the third calls Changed. The surface checks its own values: the framework header says that values it rejects raise 380 and change nothing on its side. The control has no matching guarantee, because its field is already overwritten when the surface raises, and no later step puts it back.

Take a control whose MousePointer is 2 and a caller that sets 42. The surface accepts 0 to 15 or 99, so it raises. Under the present lines m_MousePointer is already 42, the error is reported and the setter returns. From then on GetMousePointer answers 42 while the surface still uses 2. The caller has been told that the assignment failed, yet the property reads as though it had succeeded.

The mismatch does not stay in memory. WriteProperties probably takes each value through the row's getter, so 42 ends up in the property bag. When the form is opened again, UserControl_ReadProperties hands that value to row.read inside an XP_STEP. If the row passes it to the surface, which it probably does, the step fails and the macro returns from the whole procedure.

That early return costs far more than one setting. Every name later in kReadOrder is left unread, and the steps after the loop never run, so the timer is not enabled, the tooltip is not attached and Redraw is not called. One bad number therefore leaves a control that is only half loaded. The two problems belong together: the setter can produce the value that the loader cannot survive, and forms saved earlier may already contain one.

For the setters, the simplest idea is to call the surface first and store the field afterwards. I decide against that order. Changing the border alters the scale area, so the surface may well raise a resize while it takes the value, and UserControl_Resize ends in a Redraw that reads the fields. With the new style not yet stored, that Redraw would work from the old one. Storing first is a deliberate rule of this file, and I want to keep it.

Checking the ranges in the control is the other obvious route, but it would copy the surface's rules into a second place that can drift away from them. The surface already decides what is valid, and rt::ToInt16 probably raises as well when a 32-bit value does not fit in 16 bits. Reacting to the failure covers both sources without knowing either rule.

So I add a small file-local template, StoreAccepted. It remembers the former value, writes the new one, runs a callable that passes the value to the surface, and on any exception restores the field and rethrows. The rethrow matters, because Procedure::Step still has to see the error and treat it as it does today. The template takes the field by reference, so it needs no access to private members and no declaration in the class.

The silent switch needs separate thought. When it is on, Step skips a failing statement and returns true, so the setter carries on. If Changed stayed in a step of its own, the host would then be told that MousePointer changed although the field had just been restored. I therefore put StoreAccepted and Changed into one step: when the surface refuses the value, the exception leaves the step before Changed is reached. For an accepted value the order stays field, surface, notification.

BackStyle has one more dependency. Its setter decides the visibility of lblTrans from New_BackStyle, in a step that also runs after a skipped failure. Once the field can be restored, the parameter and the field may differ, and the label would follow a value the control does not have. Using m_BackStyle there gives the same result for every accepted value and keeps the label in line with the restored style otherwise. The Redraw at the end of SetBorderStyle and SetBackStyle may still run in that silent case, and it then draws from the restored field.

In the loader I call p.Step directly instead of using XP_STEP, because the macro turns a reported failure into a return. The result of Step is also not enough to detect a problem, since it is true both for success and for a skipped failure. A local flag, set after row.read completes, answers the question in both modes. If the flag is still false, the row is read once more with its persistDefault, the same value that already stands in for a missing key.

This departs from the rule that a procedure returns after a reported failure, so I limit it to the value taken from the bag. The fallback itself runs in an ordinary XP_STEP. If even the default cannot be applied, the value is not the cause; the surface is perhaps missing, and going through the other settings would only produce a long series of reports. In that situation there are two reports instead of one before the procedure gives up, which I accept.

With a bag that holds MousePointer 42 together with a valid Stretch, the present loop reports the failure and returns, and Stretch, if it comes later in the list, is never read. With the new loop the failure is still reported once, MousePointer gets its default, Stretch is loaded, and the timer, tooltip and Redraw steps follow. The next save no longer carries the 42, because WriteProperty drops a value equal to its default. A bag in which every value is acceptable takes the same path as before, with one read per setting.

Nothing changes for callers that pass valid values: the getters still answer 2 for MousePointer, 1 for OLEDropMode and BorderStyle, or 0 for BackStyle after those are set. One side effect is that these four setters, when called without a surface, now also restore the field, because Surface raises inside the callable. That fits the same rule, since a setter that reports failure should not half succeed. Key names and the format of the bag are untouched.

A test should set MousePointer to 2, then to 42, and expect the getter to answer 2 and ChangedProperties to contain no second entry. The same check with the silent switch on pins down the combined step, and a refused BackStyle should leave the visibility of lblTrans alone. For loading, a bag built with Append holding a refused MousePointer and a valid later setting should give the default for the first, the saved value for the second, and a running timer. I still have to check how row.read behaves when the surface refuses a value, although reading the default afterwards should settle the field either way.

@@ -2,7 +2,10 @@
  * Stores the settings of the picture control, passes them to its surface and carries them to and
  * from a property bag. A setter keeps the value in its field first, because Redraw and the tooltip
  * code read the fields, then tells the surface and the host and redraws where the picture depends
- * on it. Loading goes through the property rows instead, with one redraw after the last setting.
+ * on it. MousePointer, OLEDropMode, BorderStyle and BackStyle give the field its former value back
+ * when the surface refuses the new one.
+ * Loading goes through the property rows instead, with one redraw after the last setting. A saved
+ * value that fails to load is replaced by its default, and the other settings still load.
  * Resizing refits the player and the label before drawing, and static objects at the end register
  * the class by name.
  */
@@ -41,6 +44,24 @@
 // lists must match a row, and that row must have a persistDefault.
 const PropertyRow& Row(std::string_view name) { return *FindxpPictureRow(name); }
 
+// Stores a value in its field and passes it to the surface through `passOn`. The field is set
+// first, because the surface may cause a Redraw while it takes the value. When passOn raises, the
+// field gets its former value back and the error goes on to the calling step.
+//
+// Callers put the Changed call into the same step, after this one: a skipped error lets a setter go
+// on with its next step, and the host must not hear of a change that did not happen.
+template <class T, class F>
+void StoreAccepted(T& field, T value, F&& passOn) {
+  const T former = field;
+  field = value;
+  try {
+    passOn();
+  } catch (...) {
+    field = former;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares clsPNG, and the
@@ -111,10 +132,14 @@
 
 void xpPicture::SetMousePointer(int32_t New_MousePointer) {
   Procedure p("MousePointer", kKindControl, kM);
-  XP_STEP(p, m_MousePointer = New_MousePointer);
-  // The property is 32 bits wide but the surface takes 16, hence the conversion.
-  XP_STEP(p, Surface().SetMousePointer(rt::ToInt16(int64_t{New_MousePointer})));
-  XP_STEP(p, Changed("MousePointer"));
+  XP_STEP(p, {
+    StoreAccepted(m_MousePointer, New_MousePointer, [&] {
+      // The property is 32 bits wide but the surface takes 16, hence the conversion. A value that
+      // does not fit is refused like one the surface does not know.
+      Surface().SetMousePointer(rt::ToInt16(int64_t{New_MousePointer}));
+    });
+    Changed("MousePointer");
+  });
 }
 
 Boolean xpPicture::GetAutoSize() { return m_AutoSize; }
@@ -166,9 +191,12 @@
 
 void xpPicture::SetOLEDropMode(int16_t New_OLEDropMode) {
   Procedure p("OLEDropMode", kKindControl, kM);
-  XP_STEP(p, m_OLEDropMode = New_OLEDropMode);
-  XP_STEP(p, Surface().SetOLEDropMode(New_OLEDropMode));
-  XP_STEP(p, Changed("OLEDropMode"));
+  XP_STEP(p, {
+    StoreAccepted(m_OLEDropMode, New_OLEDropMode, [&] {
+      Surface().SetOLEDropMode(New_OLEDropMode);
+    });
+    Changed("OLEDropMode");
+  });
 }
 
 int32_t xpPicture::GetBackColor() { return m_BackColor; }
@@ -196,9 +224,12 @@
 
 void xpPicture::SetBorderStyle(int32_t New_BorderStyle) {
   Procedure p("BorderStyle", kKindControl, kM);
-  XP_STEP(p, m_BorderStyle = New_BorderStyle);
-  XP_STEP(p, Surface().SetBorderStyle(rt::ToInt16(int64_t{New_BorderStyle})));
-  XP_STEP(p, Changed("BorderStyle"));
+  XP_STEP(p, {
+    StoreAccepted(m_BorderStyle, New_BorderStyle, [&] {
+      Surface().SetBorderStyle(rt::ToInt16(int64_t{New_BorderStyle}));
+    });
+    Changed("BorderStyle");
+  });
   // With AutoSize, any style but 0 adds 4 pixels each way: a 100 by 50 picture gives 104 by 54, or
   // 1560 by 810 twips at 15 twips per pixel.
   XP_STEP(p, Redraw());
@@ -211,11 +242,15 @@
 // value counts as not over.
 void xpPicture::SetBackStyle(int32_t New_BackStyle) {
   Procedure p("BackStyle", kKindControl, kM);
-  XP_STEP(p, m_BackStyle = New_BackStyle);
-  XP_STEP(p, Surface().SetBackStyle(rt::ToInt16(int64_t{New_BackStyle})));
-  XP_STEP(p, Changed("BackStyle"));
-  // Not of the value as a truth value: visible for 0 and 1, hidden only for -1.
-  XP_STEP(p, lblTrans->SetVisible(ToBoolean(~New_BackStyle != 0)));
+  XP_STEP(p, {
+    StoreAccepted(m_BackStyle, New_BackStyle, [&] {
+      Surface().SetBackStyle(rt::ToInt16(int64_t{New_BackStyle}));
+    });
+    Changed("BackStyle");
+  });
+  // Not of the value as a truth value: visible for 0 and 1, hidden only for -1. Reads the field,
+  // not the parameter: after a refused value whose error was skipped, the former style still holds.
+  XP_STEP(p, lblTrans->SetVisible(ToBoolean(~m_BackStyle != 0)));
   XP_STEP(p, Redraw());
 }
 
@@ -285,7 +320,18 @@
     const PropertyRow& row = Row(name);
     // The default stands in for a missing key, so changing a row's persistDefault also changes
     // what existing bags without that key load as.
-    XP_STEP(p, row.read(*this, PropBag.ReadProperty(name, row.persistDefault())));
+    // The result of Step is not used: it is true for a skipped error too, and a reported one must
+    // not end the loading here, or one bad value would cost all the settings after it.
+    bool loaded = false;
+    p.Step([&] {
+      row.read(*this, PropBag.ReadProperty(name, row.persistDefault()));
+      loaded = true;
+    });
+    // The default also replaces whatever the failed read has left in the field. If even the default
+    // fails, the saved value is not the cause, and the procedure ends as after any failed step.
+    if (!loaded) {
+      XP_STEP(p, row.read(*this, row.persistDefault()));
+    }
   }
   // One tick is enough to settle the state: in design mode, or with the pointer elsewhere,
   // tmrMouseIn_Timer switches itself off again.
